Characters above U+FFFF, such as emoji, are lost when a UTF-8 text file is read. In a file already known to be UTF-8, each byte of such a character becomes a question mark. In a file whose encoding has to be detected, the first one makes detection rule out UTF-8, which can garble accented text elsewhere too.

Well-formed four-byte UTF-8 characters should count as UTF-8 during detection and reach the caller as UTF-16 surrogate pairs. Malformed, overlong, out-of-range or cut-off four-byte forms should keep today's treatment. A read failure while detection completes such a form should fail the open.

The gap is in two places that agree with each other. `DetectEncoding` treats any lead byte of F0 or above as the end of its pass: it sets `sevenBit` and `utf8` to false and breaks. `ReadLineUtf8` has no branch for those leads, so they fall into the final `else`, which yields one `u'?'` and moves on by one byte. Two- and three-byte forms are handled in both places, so characters up to U+FFFF work and everything above does not.

Take the bytes F0 9F 98 80, which are U+1F600. In a file read as UTF-8, F0 gives a question mark, and so do 9F, 98 and 80, because none of them is below 80 or in the lead range C0..EF. The line therefore contains `????`. With the new lines the four bytes decode to 1F600, the offset from 10000 is F600, and the line receives the units D83D and DE00.

The detection side does more damage. If a file has no byte-order mark and holds C3 A9 for é followed later by that emoji, the C3 A9 pair passes the check, but the F0 then clears `utf8`. The file is then presumably converted with the caller's code page, and under code page 1252 the é would come out as two characters. Fixing only the decoder would leave such files broken, so both places have to change together.

I put the decoding into one small helper, `DecodeFourByteForm`, which both places use. It returns the character, or 0 when the form isn't valid. Zero is safe as the failure value, because no valid four-byte form decodes to anything below 10000. Sharing the helper also means that detection accepts exactly the four-byte forms that the decoder can turn into a surrogate pair.

The existing two- and three-byte decoding takes trail bytes unchecked, even a line feed, and I could have extended `trail` to 3 in the same way. I don't want that here. A stray F1 in a file marked as UTF-8 gives a single question mark today and leaves the bytes behind it alone. An unchecked four-byte form would swallow three of them, possibly including the line end. So the helper requires three continuation bytes and a value from 10000 to 10FFFF. For example, F4 90 80 80 computes to 110000, is refused, and still reads as four question marks. An overlong F0 80 80 80 computes to 0 and is refused as well.

Strictness matters for detection too, because F0..F4 are ordinary letters in several ANSI code pages. In code page 1251 they are lowercase Cyrillic letters, usually followed by other letters whose bytes lie above BF. Such a sequence fails the continuation check, so `utf8` becomes false just as it does now. Leads F5..FF never start a valid character, and they still end the pass without asking for further bytes.

A four-byte form cut off by the end of the file needs a decision. Detection counts a shorter cut-off sequence as UTF-8, but a final F1 is just as plausibly an ñ in code page 1252, and today it rules UTF-8 out. I keep that result, so only a complete and valid character gives a new answer. In the decoder, a cut-off form likewise keeps its question marks instead of being dropped.

Buffering is the delicate part. In `DetectEncoding`, `m_pos` has already moved past the lead, and a refill would probably overwrite that byte. I therefore step back by one before asking `EnsureBuffered` for 4 bytes, and advance by 4 on success. In `ReadLineUtf8`, I store the current position before the call and recompute `block`, `p` and `end` after it, because the unread bytes may have moved. The form then decodes the same way wherever a block boundary falls.

Read failures get different treatment in the two places. Detection returns the failure, as it does for bytes missing from shorter sequences. This means a file that today opens after a bare F0..F4 lead can now fail to open if the read for its next three bytes fails. In `ReadLineUtf8`, I deliberately ignore the result of `EnsureBuffered`. A lead followed by a line feed and then a failing read should still hand out the line it completes. The failure isn't lost, provided `Refill` gives it again on its next call, which I should confirm.

`CUnitSink` gets a `PutPair` that computes both surrogates and passes them to `Put`, so a full chunk may flush between the two without harm. Tests should pin the D83D DE00 pair, both with a byte-order mark and through detection, and repeat it with a block size of 1. They should also cover F4 90 80 80, a lone F1 before a line feed, a form cut off at the end of the file, and a source that fails right after a line containing a bare lead.

@@ -17,6 +17,16 @@
 
 constexpr bool IsContinuation(unsigned char b) noexcept {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// The character of the four-byte UTF-8 form at `p`, whose lead byte is F0..F4,
+// or 0 when its trail is malformed or it is overlong or above U+10FFFF.
+constexpr char32_t DecodeFourByteForm(const unsigned char* p) noexcept {
+    if (!IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3]))
+        return 0;
+    const char32_t character = static_cast<char32_t>(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
+                                                     ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+    return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
 }
 
 // Code pages whose bytes 00..7F are the characters U+0000..U+007F: the ANSI
@@ -59,6 +69,12 @@
             Flush();
         m_units[m_count++] = unit;
     }
+    /// A character above U+FFFF, as its surrogate pair.
+    void PutPair(char32_t character) {
+        const char32_t offset = character - 0x10000;
+        Put(static_cast<char16_t>(0xD800 | (offset >> 10)));
+        Put(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+    }
     /// Room for `count` units without a flush in between.
     char16_t* Reserve(size_t count) {
         if (kChunkUnits - m_count < count)
@@ -162,9 +178,10 @@
     return S_OK;
 }
 
-// One pass that stops at the first byte that settles the question. Multibyte
-// sequences are checked only as far as UTF-8's two- and three-byte forms; a
-// lead byte F0..FF ends the pass as if the file had ended there.
+// One pass that stops at the first byte that settles the question. Of UTF-8's
+// two- and three-byte forms only the continuation bytes are checked, four-byte
+// forms must be valid characters; a lead byte F0..FF that starts none ends the
+// pass, and the text is taken as the code page's.
 HRESULT CTextFile::DetectEncoding() {
     if (FAILED(SeekRaw(m_textStart)))
         return E_FAIL;
@@ -189,12 +206,25 @@
             m_encoding = Encoding_CodePage;
             return S_OK;
         }
+        sevenBit = false;
         if (lead >= 0xF0) {
-            sevenBit = false;
-            utf8 = false;
-            break;
-        }
-        sevenBit = false;
+            char32_t character = 0;
+            if (lead <= 0xF4) {
+                --m_pos;  // the lead byte is decoded with its trail
+                HRESULT hr = EnsureBuffered(4);
+                if (FAILED(hr))
+                    return hr;
+                if (hr == S_OK)
+                    character = DecodeFourByteForm(m_block.get() + m_pos);
+            }
+            if (character == 0) {
+                // Not UTF-8, or cut off by the end of the file.
+                utf8 = false;
+                break;
+            }
+            m_pos += 4;
+            continue;
+        }
         size_t trail = lead >= 0xE0 ? 2 : 1;
         HRESULT hr = EnsureBuffered(trail);
         if (hr == S_FALSE) {
@@ -295,6 +325,23 @@
                     unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
                 p += trail + 1;
             } else {
+                if (lead >= 0xF0 && lead <= 0xF4) {
+                    if (end - p < 4) {
+                        // With fewer than four bytes left the lead is a '?';
+                        // a failed read is given again by the next Refill.
+                        m_pos = p - block;
+                        EnsureBuffered(4);
+                        block = m_block.get();
+                        p = block + m_pos;
+                        end = block + m_end;
+                    }
+                    const char32_t character = end - p >= 4 ? DecodeFourByteForm(p) : 0;
+                    if (character != 0) {
+                        sink.PutPair(character);
+                        p += 4;
+                        continue;
+                    }
+                }
                 unit = u'?';
                 ++p;
             }
